The first getConnection() call of a thread opens its database connection while it holds the pool's lock. While that connect runs, every other thread that asks the same pool waits, even one that already has its LocationService. One slow connect can therefore stall all the worker threads of a server. A connect in one thread should no longer delay getConnection() in the others, and several threads should be able to connect at the same time. releaseConnections() and destroy() must still wait for a connect that is under way and free the instance it produces.

getConnection() does all its work inside one osk::withCancelSafeLock() call on m_mutex. The lambda looks for the calling thread's instance, and when there is none it calls LocationService::getConnection(), sets m_threadId and pushes the result into m_connections. The lookup and the push need the lock because they touch the shared vector. The connect does not touch the vector, yet it is by far the slowest step, and the comment above the call already admits that it holds up every other thread.

Suppose thread A makes its first request at second 0 and its connect takes 3 seconds. Thread B already has an instance and asks at second 1. With the present code B waits until second 3 for a plain vector scan. Thread C asks for the first time at second 1 and also needs 3 seconds to connect. It cannot start before second 3, so it has its instance at second 6. The monitor thread and the registrar's server code all go through Instance()->getConnection(), so they share this one lock.

The direct remedy is to split the work into three steps: look up under m_mutex, connect without it, and store under m_mutex again. In the example, B then waits only for other short lookups or stores, and C connects alongside A and finishes at second 4. What A, B and C receive is the same as before. Only the waiting changes.

Dropping a lock between a lookup and a store normally calls for a second lookup, because another thread could have stored the same entry in between. That cannot happen here. An instance is stored under the id of the thread that made it, and a thread runs only one getConnection() at a time. If the lookup finds nothing for the calling thread, only that same thread can change this. I say so in a comment, because a reader would otherwise expect the second check.

The split alone would break something that the single lock gives for free. Today releaseConnections() blocks on m_mutex until a running connect has stored its instance, and then frees that instance with the rest. With the connect outside m_mutex, a release could empty the vector in the middle of a connect, and the new instance would arrive afterwards. For destroy() it would be worse, since it deletes the pool right after the release, and the connecting thread would then lock a mutex that no longer exists.

So the connects need a way to exclude a release without excluding each other, which is what a read-write lock offers. A connecting thread holds connectGate shared from before the connect until its instance is stored, and releaseConnections() holds it exclusively. If a release starts at second 1 of A's connect, it waits until second 3 and then frees A's instance too, exactly as now. A counter with a condition variable would also work, but it needs more code for the same effect.

I make connectGate a file-local lock for the whole process rather than one for each pool. The price is that releasing one pool also waits for connects of another pool, and that a first connect waits while any pool is being released. Both are rare, because the servers all use the singleton. The static initializer of pthread_rwlock_t also means that the lock is ready before any constructor runs, so the order of static initialization does not matter.

The order of the two locks must be fixed to rule out a deadlock. A connecting thread takes connectGate first and m_mutex second, when it stores the instance. releaseConnections() takes them in the same order. The initial lookup takes only m_mutex and gives it back before the gate is touched. I write this order down next to the lock. A steady stream of readers could in theory keep a writer waiting, but a thread connects once and then finds its instance, so the stream runs dry.

Cancellation needs the same care as in withCancelSafeLock(). A hosting server may cancel a thread inside a connect, and a shared hold left behind would block every later release for good. withConnectGate() therefore switches to deferred cancellation and registers a clean-up handler, and GateHold gives the lock back exactly once, whether the handler or the destructor comes first. This copies the pattern of SafeLock, so the file keeps one way of doing it.

A failed connect keeps its present meaning. When LocationService::getConnection() returns null, nothing is stored, getConnection() returns null, and the next call of the same thread tries again. The trace texts stay as they are, and each thread still writes its own in the same order. The count in the "Total conn" line is still read under m_mutex together with the push. One detail shifts slightly: connects that overlap are stored in the order in which they finish, so the newest instance in releaseConnections() means the one stored last. The comment there should say that.

One assumption has to be checked: LocationService::getConnection() now runs in several threads at once, where the pool used to serialize it. The state that instances share is declared with a lock for each piece, and two separately built pools can already connect in parallel today, so it is probably safe. The configuration reads inside it deserve a look all the same.

A test should hold one thread inside its first connect and show that a second thread, which already has an instance, gets the same pointer back before the first one finishes. A second case should start two new threads together and expect two different instances, each returned again on that thread's next call. A third should call releaseConnections() during a connect and expect it to return only after the instance has been stored and freed, leaving the pool empty. The connect has to be delayed in a controlled way for this, for example by a database endpoint that accepts slowly.

@@ -21,6 +21,44 @@
     return static_cast<unsigned>(id);
 }
 
+// A thread holds this lock shared while it connects and stores its instance; a release holds it
+// exclusively. So connects run side by side, and a release waits for those under way, whichever
+// pool they belong to. Always taken before a pool's m_mutex, never while holding it.
+pthread_rwlock_t connectGate = PTHREAD_RWLOCK_INITIALIZER;
+
+// Holds connectGate for its lifetime; like osk::SafeLock it gives the lock back exactly once, also
+// when a clean-up handler comes first.
+class GateHold {
+public:
+    explicit GateHold(int (*enter)(pthread_rwlock_t*)) { enter(&connectGate); }
+    ~GateHold() { release(this); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // Clean-up handler for pthread_cleanup_push; `gateHold` is a GateHold*.
+    static void release(void* gateHold) {
+        GateHold* hold = static_cast<GateHold*>(gateHold);
+        if (hold->m_held) {
+            hold->m_held = false;
+            pthread_rwlock_unlock(&connectGate);
+        }
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Runs `body` holding connectGate, taken with `enter` (pthread_rwlock_rdlock or
+// pthread_rwlock_wrlock), under the cancellation rules of osk::withCancelSafeLock.
+template <class Body>
+void withConnectGate(int (*enter)(pthread_rwlock_t*), Body&& body) {
+    osk::DeferredCancellation deferred;
+    GateHold hold(enter);
+    pthread_cleanup_push(&GateHold::release, &hold);
+    body();
+    pthread_cleanup_pop(1);
+}
+
 } // namespace
 
 // Only the singleton is checked. For any other pool this returns false at once, so its
@@ -40,8 +78,9 @@
     return m_pSelf;
 }
 
-// The pooled instances are freed first because the destructor leaves them alone. Resetting m_pSelf
-// lets a later Instance() build a fresh pool.
+// The pooled instances are freed first because the destructor leaves them alone. That release also
+// waits for the connects holding connectGate, which still have to store into the pool. Resetting
+// m_pSelf lets a later Instance() build a fresh pool.
 void LocationServicePool::destroy() {
     if (m_pSelf == nullptr || m_pSelf->monitorStillRunning("destroy"))
         return;
@@ -58,26 +97,28 @@
 LocationServicePool::~LocationServicePool() = default;
 
 LocationService* LocationServicePool::getConnection() {
-    // The first request of a thread connects while holding the pool lock, so
-    // it holds up every other thread's request for that long.
-    LocationService* service = osk::withCancelSafeLock(m_mutex, [this] {
-        LocationService* found = findThreadConnection();
-        if (found != nullptr)
-            return found;
+    LocationService* service = osk::withCancelSafeLock(m_mutex, [this] { return findThreadConnection(); });
+    auto connectAndStore = [this, &service] {
+        // Connects without the pool lock, so the requests of other threads go on meanwhile.
         // A null instance is never stored, so the same thread's next call tries to connect again.
         LocationService* created = LocationService::getConnection();
         if (created == nullptr)
-            return created;
+            return;
         pthread_t self = pthread_self();
         m_strace.prn("LocationServicePool::getConnection() creating new connection: threadid=%xl\n", threadIdText(self));
         // m_threadId is set before the push so that findThreadConnection() matches this thread on
         // every later call.
         created->m_threadId = self;
-        m_connections.push_back(created);
-        m_strace.prn("LocationServicePool::getConnection() creating new connection: threadid=%xl, Total conn: %d\n",
-                     threadIdText(self), static_cast<int>(m_connections.size()));
-        return created;
-    });
+        osk::withCancelSafeLock(m_mutex, [this, created, self] {
+            m_connections.push_back(created);
+            m_strace.prn("LocationServicePool::getConnection() creating new connection: threadid=%xl, Total conn: %d\n",
+                         threadIdText(self), static_cast<int>(m_connections.size()));
+        });
+        service = created;
+    };
+    // No second lookup is needed: only this thread ever stores an instance under its own id.
+    if (service == nullptr)
+        withConnectGate(&pthread_rwlock_rdlock, connectAndStore);
     m_strace.prn("pool %s: using existing connection", m_name.c_str());
     return service;
 }
@@ -85,17 +126,19 @@
 void LocationServicePool::releaseConnections() {
     if (monitorStillRunning("releaseConnections"))
         return;
-    osk::withCancelSafeLock(m_mutex, [this] {
+    auto releaseAll = [this] {
         m_strace.prn("releasing %d database connections from pool %s", static_cast<int>(m_connections.size()),
                      m_name.c_str());
         while (!m_connections.empty()) {
             m_strace.prn("releasing database connection...");
-            // Deleting from the back frees the newest instance first. All of it runs under
-            // m_mutex, so getConnection() cannot add an instance midway.
+            // Deleting from the back frees the newest instance, the one stored last, first. All of
+            // it runs under m_mutex, so getConnection() cannot add an instance midway.
             delete m_connections.back();
             m_connections.pop_back();
         }
-    });
+    };
+    // The exclusive hold waits for connects under way, so their instances are freed here as well.
+    withConnectGate(&pthread_rwlock_wrlock, [&] { osk::withCancelSafeLock(m_mutex, releaseAll); });
 }
 
 LocationService* LocationServicePool::findThreadConnection() {
